Errors about NEP model files quote the offending text in full, whatever its length. A damaged or binary file can hold one token of many megabytes, and a caller who passes the model text instead of its path gets that whole text back in the "could not open NEP model" error. Such messages bury the field name and flood logs. Quote overlong tokens and paths by their beginning and end, say how many bytes are left out, and never cut through a UTF-8 character. Ordinary tokens, and any path Linux could open, must still be quoted whole.

The message for a malformed token is built in invalid_token: it writes "invalid ", the field name, a colon and then printable_text(token). Nothing there looks at the size of the token. printable_text makes the bytes safe to show, because it keeps valid UTF-8 and writes NUL and stray bytes as \xNN, but it does not shorten anything. A stray byte even grows to four characters. The message is therefore at least as long as whatever the file happened to contain between two blanks.

The only bound in force is kMaxNepFileBytes, which is 512 MiB. That cap protects memory against a wrong path, and its comment names a device or a huge data file as the case in mind. A file below the cap can still be binary data with hardly any blanks in it, or a model whose separators were lost. In both cases one token can take up most of the file, and the exception then carries all of it.

read_nep_text has the same weakness in its last statement, which appends printable_text(path) to "could not open NEP model: ". The likely mistake there is a caller who has already read the model and passes its text where a path is expected. No file has that name, so the error quotes the complete model back. The useful information, namely that the argument is not a path, is clear from its first few words.

A concrete token shows the cost. Take 70000 digits of 7 in the place of a radial cutoff, a field that the model loader reads with parse_nep_double. The value is far outside the double range, so it is refused, and the message is the 23 characters of "invalid radial cutoff: " followed by all 70000 digits. With the new quoting the same prefix is followed by the first 96 digits, then "[... 69872 bytes omitted ...]", then the last 32 digits, which makes 180 characters in total.

I want the beginning and the end rather than the beginning alone. The beginning tells the reader what kind of content this is, and the end is what they can search for to find where the token stops. The byte count between them matters as well, because it separates a number with too many digits from a file that is not a model at all. An ellipsis without a count would hide that difference.

Both messages need the same treatment, so one helper, quoted_text, takes the text and the length up to which it is quoted whole. I do not put the limit into printable_text itself. It belongs to what every potential and model reader shares, so a limit there would change the messages of other formats too. The size of a quotation is a decision for the NEP messages, and it can be made entirely in this file.

The two limits differ on purpose. For a token I choose 256 bytes. A double printed with full precision takes about 25, so every number a person or a training program writes stays whole, even with generous padding. For a path I choose 4096 bytes, which is PATH_MAX on Linux with the terminating NUL counted. A longer string cannot name a file that Linux would open, so no usable path is ever abbreviated, and a user with a deeply nested directory still sees the complete name.

Cutting at a fixed byte offset would be wrong for text outside ASCII. If the cut fell inside a multi-byte character, each half would be an invalid sequence, and printable_text would write the halves as \xNN escapes that do not describe the file. The helper character_start prevents this. It looks back up to three bytes for a valid UTF-8 sequence that reaches over the cut, and if it finds one, it moves the cut to the start of that sequence.

For an example, take an "x" followed by 200 times "é", which is 401 bytes. Byte 96 is the second byte of the character that starts at 95, so the head ends at 95 and holds the "x" and 47 whole characters. The tail would start at byte 369, which already begins a character, so it stays there and holds 16 characters. The message reports 274 bytes omitted, and 95, 274 and 32 add up to 401. Today the same token is quoted with all its 401 bytes.

Rounding both cuts down keeps the helper simple. The head can lose up to three bytes, and the tail can gain up to three. The count is computed as the distance between the final cuts, so it is exact in every case. Bytes that belong to no valid sequence do not move a cut, because utf8_sequence_length returns 0 for them. Binary content is therefore cut at the nominal offsets, and printable_text escapes it as before.

The subtraction in the tail must not wrap, and the two parts must not overlap. Both follow from the limits, because shortening starts only above 256 or 4096 bytes, while head, tail and one character together take 132. I state this with static_assert, so that someone who later lowers a limit or widens the quoted parts gets a compile error and not a strange count. The work done for a long text is also small, since only the two short pieces go through printable_text.

Compatibility is straightforward. Up to the limit, quoted_text returns exactly what printable_text returns, so the existing wording of ordinary errors does not change by a character. The exception types stay std::invalid_argument and std::runtime_error, and the prefixes "invalid <what>: " and "could not open NEP model: " stay in front. A caller that matches on the beginning of a message is unaffected. Only code that compares the full text for an overlong token or path would see a difference.

I considered refusing long tokens outright while splitting lines, which would also bound the messages. That would change which files are accepted: a number with hundreds of digits is unusual but well formed, and it parses today. The need here is readable errors, so the limit belongs where a message is written and not where input is accepted. The std::to_string call uses <string>, which I include directly instead of relying on another header for it.

Tests should pin the boundary first: a malformed token of 256 bytes is quoted whole, and one of 257 bytes shows 96 bytes, a count of 129 and 32 bytes. The "x" and "é" token above should give a message without any \x escape. For paths, a missing name of ordinary length must appear in full, while a string of several thousand bytes beyond 4096 must produce the usual prefix and the omitted count. A token of stray bytes longer than the limit is worth one case too, because its escapes make the message longer than the quoted bytes.

@@ -5,12 +5,17 @@
  * single tokens, raising std::invalid_argument with the field name on any malformed value. The
  * checked size helpers raise std::overflow_error when a product or sum leaves uint64_t.
  * read_nep_text loads the whole file under a size cap before any of this runs.
+ *
+ * Messages quote the offending token or path whole up to a limit. Beyond it quoted_text keeps the
+ * beginning and the end and says how many bytes lie between them, so that a binary file or a model
+ * text passed as a path does not end up in the message.
  */
 #include "potential_models/nep_tokens.hpp"
 
 #include <cfloat>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/numerics.hpp"
@@ -24,6 +29,27 @@
 // a huge data file) from exhausting memory.
 constexpr int64_t kMaxNepFileBytes = int64_t{512} << 20;
 
+// The longest token a message quotes whole. A double printed in full precision takes about 25
+// bytes; a token beyond this limit comes from a damaged or binary file far more often than from a
+// number someone wrote.
+constexpr size_t kMaxQuotedTokenBytes = 256;
+
+// The longest path a message quotes whole: PATH_MAX on Linux, so every path that could be opened
+// there stays complete. A longer string is most likely the model text given in place of its path.
+constexpr size_t kMaxQuotedPathBytes = 4096;
+
+// What a message keeps of a longer text, before both cuts move back to the start of a character.
+constexpr size_t kQuotedHeadBytes = 96;
+constexpr size_t kQuotedTailBytes = 32;
+
+// The longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// A text is shortened only when head and tail, the latter grown by part of a character, leave a gap
+// between them.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + kMaxUtf8Bytes < kMaxQuotedTokenBytes);
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + kMaxUtf8Bytes < kMaxQuotedPathBytes);
+
 // The six characters isspace accepts in the C locale, tested directly so that splitting does not
 // depend on the current locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
@@ -32,13 +58,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Builds "invalid <what>: <token>" with the token passed through printable_text, and always
-// throws.
+// The start of the character that holds byte `at`: an earlier offset when a valid UTF-8 sequence
+// begun there reaches over `at`, otherwise `at` itself. A byte that belongs to no valid sequence
+// counts as a character of its own.
+size_t character_start(std::string_view text, size_t at) {
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= at; ++back) {
+        if (utf8_sequence_length(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+// `text` as a message quotes it: through printable_text, and whole up to `max_bytes`. Of a longer
+// text only the beginning and the end are kept, as "<head>[... N bytes omitted ...]<tail>".
+std::string quoted_text(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return printable_text(text);
+    // Both cuts fall between characters; half a character would be printed as \xNN escapes that
+    // the text does not call for.
+    const size_t head_end = character_start(text, kQuotedHeadBytes);
+    const size_t tail_start = character_start(text, text.size() - kQuotedTailBytes);
+    std::string quoted = printable_text(text.substr(0, head_end));
+    quoted += "[... ";
+    // Bytes of the text itself, not of its escaped form.
+    quoted += std::to_string(tail_start - head_end);
+    quoted += " bytes omitted ...]";
+    quoted += printable_text(text.substr(tail_start));
+    return quoted;
+}
+
+// Builds "invalid <what>: <token>" with the token passed through quoted_text, and always throws.
 [[noreturn]] void invalid_token(std::string_view token, const char* what) {
     std::string message = "invalid ";
     message += what;
     message += ": ";
-    message += printable_text(token);
+    message += quoted_text(token, kMaxQuotedTokenBytes);
     throw std::invalid_argument(message);
 }
 
@@ -154,7 +206,9 @@
 }
 
 // Every status other than ok and too_large, including any the switch does not name, ends at the
-// could-not-open error.
+// could-not-open error. That error quotes the path whole unless it is longer than
+// kMaxQuotedPathBytes; the model text passed by mistake is then recognisable by its first words
+// without being repeated in full.
 std::string read_nep_text(const std::string& path) {
     std::string text;
     switch (read_model_file(path, kMaxNepFileBytes, text)) {
@@ -166,7 +220,7 @@
         case ModelFileStatus::cannot_read:
             break;
     }
-    throw std::runtime_error("could not open NEP model: " + printable_text(path));
+    throw std::runtime_error("could not open NEP model: " + quoted_text(path, kMaxQuotedPathBytes));
 }
 
 }  // namespace kelvane
